A mistyped option gets little help today. Running the game with `--fulscreen` only says that the option is unknown, and `--dta=levels` is worse: it claims that `--dta` takes no value, as if such an option existed.

When an unknown option is spelled close to a real one, the error should also name the real one, for example `Did you mean '--fullscreen'?`. An unknown option joined to a value with `=` should be reported as unknown and get the same help. Options with no near match should get no guess, and `--window=1` must keep its present message. Players could then correct a typo straight from the error.

An argument that starts with a dash and matches no option ends in the branch that sets `error` to "rollandia: unknown option " plus the option. That is correct but leaves the player to find the typo. The names are few and quite different from one another, so a slip of one or two characters nearly always points to a single intended option, and the program can name it.

The joined form has a second problem. The check `!TakesValue(option) && joined` runs before the option names are compared, and `TakesValue` is true only for `--replay` and `--data`. For `--dta=levels`, `option` is `--dta` and `joined` is true, so the error becomes "rollandia: option --dta takes no value" and the loop breaks. The message describes an option that does not exist, and it hides the likely mistake, a misspelled `--data`. A suggestion added only in the unknown branch would never reach this case.

Both needs rest on the same fact, the set of real long options, so I put the six names in one array, `kLongOptions`. `IsLongOption` searches it, and the "takes no value" check now also requires a known option. `--window=1` still gets that message, because `--window` is known and takes no value. `--dta=levels` passes the check and goes on to the unknown branch, since `--dta` starts with a dash. The array repeats names that the comparisons also hold, so a future option has to be added in both places. Rebuilding the whole parser around a table would avoid that, but it is far more change than this feature justifies.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it would miss `--dta` and `--windwo`, where the error is in the middle. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is a distance of two. It must be at least two because swapped letters count as two replacements: `--windwo` is two away from `--window`. A larger limit would start to offer guesses for short names such as `--data` that share little with what was typed. A bare `-x` is at least four away from the shortest names, by length alone, so it gets no suggestion. `-window` is one insertion away from `--window` and does get one. When two names are equally near, the strict comparison keeps the earlier one in the array; `--dalp`, for instance, is two away from both `--data` and `--help` and yields `--data`.

With `--fulscreen`, the unknown branch today produces "rollandia: unknown option --fulscreen". With the new code it produces the same text followed by a new line reading "Did you mean '--fullscreen'?". With `--dta=levels`, the text changes from "rollandia: option --dta takes no value" to "rollandia: unknown option --dta", followed by "Did you mean '--data'?". I keep the suggestion on its own line so that the existing wording stays whole for anyone who matches on it.

The suggestion is only text. The mistyped option is still refused rather than accepted as its neighbour, because silently playing another data folder or switching the screen mode on a guess would be surprising. `ReadCommandLine` keeps its signature and still reports failure through `error`, and the caller's documented exit with status 2 is unaffected. Any closing hint that is added to `error` later should still follow on its own line, which is worth confirming.

Tests should pin `--fulscreen`, `--windwo` and `-window` to their suggestions, and `-x` to the plain unknown message without "Did you mean". They should also check that `--dta=levels` is reported as unknown and suggests `--data`, while `--window=1` still says that the option takes no value. A joined option far from all the names, such as `--bogus=1`, should be reported as unknown with no suggestion.

@@ -3,9 +3,14 @@
  * Arguments are read left to right, and reading stops at the first bad one. Each argument is first
  * split at '=' when it starts with two dashes. It is then checked against whether its option takes
  * a value, and then stored. A later option overwrites an earlier one of the same kind, so
- * "--window --fullscreen" ends full screen.
+ * "--window --fullscreen" ends full screen. An unknown option is refused, and the error names the
+ * nearest known one when the spelling is close.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,45 @@
 
 // Only these two options carry a value, given either joined by '=' or as the next argument.
 bool TakesValue(const std::string& option) { return option == "--replay" || option == "--data"; }
+
+// The long options that ReadCommandLine knows; a new one belongs here too.
+constexpr const char* kLongOptions[] = {"--window", "--fullscreen", "--replay",
+                                        "--data",   "--help",       "--version"};
+
+bool IsLongOption(const std::string& option) {
+    return std::count(std::begin(kLongOptions), std::end(kLongOptions), option) > 0;
+}
+
+// How many single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option nearest to a mistyped one, or empty when none is within two characters. Two
+// swapped letters count as two.
+std::string NearestOption(const std::string& option) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* known : kLongOptions) {
+        const std::size_t distance = EditDistance(option, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -50,7 +94,8 @@
             // The next argument is taken even when it starts with a dash, so "--replay --window"
             // names a file "--window".
             value = argv[++index];
-        } else if (!TakesValue(option) && joined) {
+        } else if (!TakesValue(option) && joined && IsLongOption(option)) {
+            // A misspelled option with a value is left to be reported as unknown below.
             error = "rollandia: option " + option + " takes no value";
             break;
         }
@@ -68,6 +113,10 @@
             line.dataFolder = value;
         } else if (option.rfind("-", 0) == 0) {
             error = "rollandia: unknown option " + option;
+            const std::string nearest = NearestOption(option);
+            if (!nearest.empty()) {
+                error += "\nDid you mean '" + nearest + "'?";
+            }
         } else {
             error = "rollandia: unexpected argument " + option;
         }
